`ZELUNXMLDocument::getProperty` cannot read an attribute by its prefixed name. For an element written with `xml:space="preserve"`, asking for `xml:space` reports it as absent, or gives the document type's default if one is declared. Asking by the prefix and name that the document uses should give the attribute's own text, ahead of any declared default. Lookups that find an attribute on the element today must keep their result.

`getProperty` passes the requested name to `xmlHasProp` and treats a null result as an absent attribute. libxml2 stores a namespaced attribute in two parts: the local name is in `name`, and the prefix is in the `ns` record. `xmlHasProp` compares the requested string with the local name alone. For `<a xml:space="preserve"/>` the stored name is `space`, so a request for `xml:space` matches nothing and `getProperty` returns false. Callers such as the one in `LexicalText.h` turn that false into `kErrXmlAttributeMissing`, which is misleading when the attribute is there. `xmlSetProp` does resolve prefixes, so a prefixed attribute written through `setProperty` probably cannot be read back under the same name either.

There is a second form of the problem. When the element has no match, `xmlHasProp` also consults the document type, and that lookup does understand prefixes. If the document type declares `default` for `xml:space` and the element says `preserve`, `getProperty` today gives `default`. A fallback that runs only after a null result would leave this wrong. The search therefore has to accept the `xmlHasProp` result at once only when its type is `XML_ATTRIBUTE_NODE`, then look for a prefixed match on the element, and return the declaration last.

The obvious alternative is to resolve the prefix with `xmlSearchNs` and call `xmlHasNsProp`. I decide against it because `xmlSearchNs` can allocate a declaration for the `xml` prefix and attach it to the tree. `getProperty` takes a const node, and a read should not alter the document or bring in another way to run out of memory. Walking `node.properties` and comparing each attribute with `xmlStrQEqual` allocates nothing. The price is that matching uses the prefix stored with the attribute, so a different prefix bound to the same namespace does not match. That fits a request phrased as the document writes it.

Existing lookups stay stable because `xmlHasProp` still runs first. A request for `space` still finds the `xml:space` attribute, and an attribute whose stored name literally contains a colon still wins over a namespaced one. With `xml:space="preserve"` on the element, a request for `xml:space` now sets `value` to `preserve` and returns true, whether or not a default is declared. With no such attribute and a declared default, it still gives the default. The walk is limited to names that contain a colon, and it needs an element, because other node types do not all have a `properties` field. `xmlHasProp` already returns null for those, so the early return for them changes no result.

Tests should parse an element with `xml:space="preserve"` and read it by its prefixed name, then repeat that with a document type that declares `default`. Another case should leave the attribute off and expect the declared value. A wrong prefix, such as `p:space`, should return false and leave `value` untouched. A round trip through `setProperty` and `getProperty` with `xml:space` would confirm the write side, which still has to be checked.

@@ -24,6 +24,28 @@
     xmlUnlinkNode(node);
     xmlFreeNode(node);
     throw std::bad_alloc();
+}
+
+// The attribute `name` of the node, else the default that the document type
+// declares for it; null if there is neither. libxml2 keeps "xml:space" as the
+// name "space" and a namespace with the prefix "xml", and xmlHasProp compares
+// the name alone, so a name with a prefix is compared here. The prefix is the
+// one stored with the attribute: resolving it with xmlSearchNs could add a
+// declaration to a tree that is only being read.
+xmlAttr* findAttribute(xmlNode const& node, std::string const& name)
+{
+    // Other kinds of node need not have the field `properties`.
+    if (node.type != XML_ELEMENT_NODE) return nullptr;
+    xmlAttr* found = xmlHasProp(const_cast<xmlNode*>(&node), xc(name));
+    if (found && found->type == XML_ATTRIBUTE_NODE) return found;
+    // `found` may be a declared default here; an attribute that the element
+    // has itself goes before it.
+    if (name.find(':') != std::string::npos) {
+        for (xmlAttr* attr = node.properties; attr; attr = attr->next)
+            if (attr->ns && attr->ns->prefix && xmlStrQEqual(attr->ns->prefix, attr->name, xc(name)))
+                return attr;
+    }
+    return found;
 }
 
 // The text of an attribute's value nodes into `value`.
@@ -91,7 +113,7 @@
 bool ZELUNXMLDocument::getProperty(_xmlNode const& node, ZELUNUString const& name, ZELUNUString& value)
 {
     std::string n = name.toUtf8();
-    xmlAttr* attr = xmlHasProp(const_cast<xmlNode*>(&node), xc(n));
+    xmlAttr* attr = findAttribute(node, n);
     if (!attr) return false;
     if (attr->type == XML_ATTRIBUTE_NODE) {
         readValue(*attr, value);
